The fill_first figure is meant to be the cost of making the rows, but its clock starts only after the table has its data source and is on screen. Rows built by then go uncounted, and the timed reload may just reuse them. fill_first should cover the whole first fill, from the data source being set. The drag figure should not pay for the canvas memory's first use. If a run does not do the work its figure names, the benchmark should say so on stderr, print no figures for that spot count and exit with a failure status.

The benchmark prints three figures per spot count, and two of them are only useful as a pair. fill_first stands for a fill where rows have to be made, and fill_again_from_pool for a fill where they come from the reuse pool. The difference between them is what reuse saves. So the first question is whether the first timed section really makes rows.

At present I cannot tell from the output. measure resizes the table, calls setDataSource, calls show, and only then starts the clock and calls reloadData. Anything the table builds in setDataSource or on being shown happens before clock.start(). A table that fills itself in response to either call, which is probably what this one does, already has its rows when the timing begins.

In that case the first timed reloadData does the same work as the second. The table's reload sends the rows shown before back to the reuse pool, and cellForRowAtIndexPath asks that pool first, making a new BMSpeedRecordCell only on a null result. The figure called fill_first would then be a second measurement of the pool.

A worked example makes this concrete. A spot row is 38 points high by design, so at the default text size a list 300 high has eight rows at least partly in view. If those eight exist before the clock starts, the present first section makes 0 rows and reuses 8, and the second section also makes 0 and reuses 8. With the new order the first section makes 8 and reuses 0, and the second makes 0 and reuses 8. The number of spots, 50 or 500, does not change those row counts, because the table keeps widgets only for the rows in view.

The cure is to show the table while it is still empty and to start the clock before setDataSource. A table without a data source is a legal empty table, so showing it first is safe. The cost of putting the window on screen stays outside the timing, as it is now, while every row has to be made inside it.

That leaves the explicit reloadData. If setDataSource fills the table itself, calling reloadData straight after it would add a pool fill to the first figure. If setDataSource only stores the pointer, leaving reloadData out would time nothing. I do not want the benchmark to depend on which of the two holds, so it calls reloadData only when no row has been made yet. The alternative of always calling both is simpler, but it could inflate fill_first by roughly the value of the second figure.

That decision needs a count, and Spots is the right place for it. Its cellForRowAtIndexPath already branches on whether the pool gave a row, so a made counter and a reused counter fit in that branch. An integer increment is negligible beside setting up a row. The counters are reset between the two fills so that each fill is judged on its own rows.

Once the counts exist, they should also guard the figures. The first fill must have made at least one row and reused none, and the second must have made none and reused at least one. Without this check, a later change in the table, such as a pool that no longer matches the identifier, would turn fill_again_from_pool into a making figure while its name stayed the same. Reordering the calls alone would fix today's problem but leave that kind of drift silent.

The drag figure has the same weakness in a different form. The timed section sends a move from y 260 to y 250 and then renders the table. If the table did not treat the events as a scroll, the section would time a plain repaint and still be printed as drag_step_with_repaint. Comparing contentOffset before and after the timed move settles it: the 10 pixel move should change the offset, probably from 20 to 30 given the press at 280. I only require that it differs, because the exact offset depends on how the drag tracker treats the drag threshold. The offset is read before clock.restart() and again after the elapsed time has been taken, so neither read is timed.

The canvas is a smaller error in the same section. The comment says the image's allocation is not counted, which is true of the constructor call. However, QImage leaves the pixels uninitialised, and a 375 x 300 image at four bytes a pixel is 450,000 bytes. Memory of that size is probably mapped only when it is first written, and today that happens inside the timed render. Filling the canvas before the clock restarts moves that cost out and gives the render defined pixels to draw over. I keep a new canvas per run rather than sharing one, since with the fill in place it no longer matters.

When a check fails, the run has no trustworthy number. I considered printing the figures with a warning beside them, but whoever reads the JSON lines from stdout would probably never see the warning. So measure stops at the first failed check, writes one line to stderr with the figure, the spot count and what went wrong, and prints none of the three figures for that count. main still measures the other count and returns 1 if either failed. The release event is sent before the drag check, so the table is never destroyed in the middle of a drag on that path.

The JSON lines keep their keys, figure names and order, so whatever reads them still works. The values do shift: fill_first now includes setDataSource and the making of the rows and will probably be higher, while the drag figure may drop slightly. Neither should be compared with numbers taken before this. The opening comment also needs mending, because it speaks of every row being made, while only the rows in view are, and it should mention the failure status.

To pin this down, running the program should give six JSON lines, nothing from these checks on stderr and status 0. Temporarily making the data source ignore the pool should produce the fill_again_from_pool message for both counts, no figures and status 1. Moving the setDataSource call back above clock.start() would not trip the first check if the table fills itself there, because the rows would still count as made, so the order of those two lines deserves its own comment in the code.

@@ -1,8 +1,10 @@
 // The cost of the test screen's list of spots: filling a table of spot rows
-// the first time (every row made) and again (every row from the reuse
-// pool), and one step of a drag (the move plus an offscreen repaint of a
-// 375 x 300 list), for 50 and 500 spots. One JSON line per figure; times are
-// medians in milliseconds.
+// the first time (from setting the data source; every row in view made) and
+// again (every row in view from the reuse pool), and one step of a drag (the
+// move plus an offscreen repaint of a 375 x 300 list), for 50 and 500 spots.
+// One JSON line per figure; times are medians in milliseconds. When a run
+// does other work than its figure names, stderr says so, the figures of that
+// count are left out and the exit status is 1.
 #include <Brightmere/platform/views/TableView.h>
 #include <Brightmere/platform/views/TableViewDataSource.h>
 #include <Brightmere/session/BMSpeedRecordCell.h>
@@ -46,15 +48,28 @@
         // pooled, and a new one is made.
         auto *row = static_cast<BMSpeedRecordCell *>(table->dequeueReusableCellWithIdentifier(
             BMTableViewCell::cellIdentifier(BMSpeedRecordCell::staticMetaObject)));
-        if (!row)
+        if (row) {
+            ++reused;
+        } else {
             row = BMTableViewCell::cell<BMSpeedRecordCell>();
+            ++made;
+        }
         // The flag is true on even rows, so alternate rows are set up alike.
         row->setupWithRecord(spots.at(index.row()), index.row() % 2 == 0);
         return row;
     }
     double heightForRowAtIndexPath(TableView *, const IndexPath &) override { return BMSpeedRecordCell::height(); }
 
+    void resetCounts()
+    {
+        made = 0;
+        reused = 0;
+    }
+
     WifiTestResult::List spots;
+    // The rows given to the table since the last resetCounts: new ones, and ones from the pool.
+    int made = 0;
+    int reused = 0;
 };
 
 // Takes a copy so the caller's list keeps its order; for seven values it returns the fourth
@@ -73,7 +88,20 @@
                                .arg(milliseconds, 0, 'f', 3);
 }
 
-void measure(int count)
+// Passes holds on; when it is false, stderr gets the figure it spoils and what went wrong.
+bool expect(bool holds, const char *figure, int spots, const char *problem)
+{
+    if (!holds) {
+        QTextStream(stderr) << QStringLiteral("%1, %2 spots: %3\n")
+                                   .arg(QLatin1String(figure))
+                                   .arg(spots)
+                                   .arg(QLatin1String(problem));
+    }
+    return holds;
+}
+
+// False, with no figure printed, when a run did other work than its figure names.
+bool measure(int count)
 {
     QList<double> first, again, dragStep;
     for (int run = 0; run < kRuns; ++run) {
@@ -82,17 +110,28 @@
         Spots spots(count);
         TableView table;
         table.resize(375, 300);
-        table.setDataSource(&spots);
+        // Shown while still empty: showing the window is not counted, and no row exists yet.
         table.show();
         QElapsedTimer clock;
+        // The clock must start before the data source is set, as the table may make its rows then.
         clock.start();
-        table.reloadData();
+        table.setDataSource(&spots);
+        // Only when that made no row: a second load would add a fill from the pool to this figure.
+        if (spots.made == 0)
+            table.reloadData();
         // Nanoseconds divided by 1e6 give milliseconds with sub-millisecond detail.
         first << clock.nsecsElapsed() / 1e6;
+        if (!expect(spots.made > 0 && spots.reused == 0, "fill_first", count, "the rows were not all newly made"))
+            return false;
+
+        spots.resetCounts();
         clock.restart();
-        // The rows made by the first reload are now available for reuse.
+        // The rows made by the first fill are now available for reuse.
         table.reloadData();
         again << clock.nsecsElapsed() / 1e6;
+        if (!expect(spots.made == 0 && spots.reused > 0, "fill_again_from_pool", count,
+                    "the rows did not all come from the pool"))
+            return false;
 
         QWidget *viewport = table.viewport();
         // Events go straight to the viewport. The changing button is always the left one; buttons
@@ -106,18 +145,25 @@
         // drag already under way.
         send(QEvent::MouseButtonPress, 280, Qt::LeftButton);
         send(QEvent::MouseMove, 260, Qt::LeftButton);
-        // The image is allocated before the clock restarts, so its allocation is not counted.
+        // The image is allocated and filled before the clock restarts, so neither its allocation
+        // nor the first use of its memory is counted.
         QImage canvas(table.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        const int offsetBefore = table.contentOffset().y();
         clock.restart();
         send(QEvent::MouseMove, 250, Qt::LeftButton);
         table.render(&canvas);
         dragStep << clock.nsecsElapsed() / 1e6;
+        const bool scrolled = table.contentOffset().y() != offsetBefore;
         // Ends the drag before the table is destroyed.
         send(QEvent::MouseButtonRelease, 250, Qt::NoButton);
+        if (!expect(scrolled, "drag_step_with_repaint", count, "the timed move did not scroll the list"))
+            return false;
     }
     print("fill_first", count, median(first));
     print("fill_again_from_pool", count, median(again));
     print("drag_step_with_repaint", count, median(dragStep));
+    return true;
 }
 
 } // namespace
@@ -130,8 +176,9 @@
     QApplication app(argc, argv);
     // Turns off every logging category under brightmere., so the timed work does no logging.
     QLoggingCategory::setFilterRules(QStringLiteral("brightmere.*=false"));
-    // First 50 spots, then 500.
+    // First 50 spots, then 500; the second count is measured even when the first failed.
+    bool allMeasured = true;
     for (const int count : {50, 500})
-        measure(count);
-    return 0;
+        allMeasured = measure(count) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
